The rounding rules in `vantelos::numbers` rely on strict IEC 60559 arithmetic and on fixed bit layouts of `float` and `double`, but nothing in the source states this. A build with fast-math settings can compile cleanly and then let a NaN through the overflow test. Building this source with relaxed floating-point settings that the compiler announces, or with other number formats, should stop with a clear message. Results in strict builds must stay the same.

`roundedToSingle` rejects unusable input with `!(std::fabs(value) < kSingleOverflowThreshold)` and then works on the bits of the double. The negated comparison matters because a NaN makes every ordered comparison false, so the negation sends it to `RunFailure(code::overflow)`. That reasoning only holds while the compiler respects NaN. Under `-ffinite-math-only`, which `-ffast-math` includes, the compiler may assume that no NaN exists and turn the test into `std::fabs(value) >= kSingleOverflowThreshold`, which is false for a NaN. The value then reaches the bit handling with a `biasedExponent` of 0x7FF, which the rounding is not meant to receive, and probably comes out as an ordinary-looking number.

Reciprocal and associative math are a second, quieter risk. `recordCountOf` is documented as the length divided by 163.0 and stored single, and both `Show.cpp` and `BoardReader.cpp` take their record counts from it. If the compiler multiplies by a rounded reciprocal instead, a quotient that lies exactly between two singles may move off the tie and round the other way. A length of 2734686371 bytes is such a case, because it is exactly 163 times 16777217, and 16777217 is halfway between two singles. I therefore want the build to reject these settings too, with a separate message that names the division and the order of operations.

I could test for NaN on the bits, since the function already reads them. That would protect only this comparison: it would not help the division, and the inline `roundToSingle` in the header makes its own floating-point comparisons before it calls this function. Refusing the build is simpler and leaves the arithmetic untouched. `std::numeric_limits<double>::is_iec559` alone is not enough, because it describes the format and probably stays true under fast-math. So I check the macros `__FAST_MATH__`, `_M_FP_FAST`, `__FINITE_MATH_ONLY__`, `__RECIPROCAL_MATH__` and `__ASSOCIATIVE_MATH__`. `__FINITE_MATH_ONLY__` needs its value tested, because GCC and Clang define it as 0 in a strict build.

The layout assumption belongs beside the `std::bit_cast`, because the shifts by 63 and 52 depend on it. Besides `is_iec559` and the digit counts of 53 and 24, I compare the bits of -1.5 with 0xBFF8000000000000 for a double and 0xBFC00000 for a single. This one value sets the sign, the exponent field and the top fraction bit, so it also catches a platform whose integer and floating-point byte orders differ. These checks are evaluated at compile time and cost nothing at run time.

In a strict build, a NaN still raises failure 6, and 1e39 does as well, since it is above the threshold just below 2^128. With `-ffast-math`, the same source compiles today and the NaN may slip through, whereas afterwards compilation stops at the `#error`. A compiler that relaxes floating point by default will need an explicit strict option, which is a visible change for whoever builds with it. The guard sees only the settings of this translation unit and only those the compiler announces through these macros, so files that use the inline header functions under different flags are not covered. The existing rounding tests should pin the unchanged results; the refusal itself needs a compile check that expects failure, because a unit test cannot observe it.

@@ -6,6 +6,19 @@
 #include <limits>
 
 #include "failure/RunFailure.h"
+
+// The rules below hold only when the compiler keeps to the arithmetic as it is
+// written. Relaxed floating point breaks them without a word, so a build that
+// announces it is refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+// The range tests could be rewritten as if NaN and infinities did not exist.
+#error "The number rules need strict floating point: build without fast or finite-only math."
+#endif
+#if defined(__RECIPROCAL_MATH__) || defined(__ASSOCIATIVE_MATH__)
+// A division could become a product with a rounded reciprocal and miss a tie.
+#error "The number rules need divisions and the order of operations kept as written."
+#endif
 
 namespace vantelos::numbers {
 
@@ -55,6 +68,18 @@
     }
     // The rounding is done on the bits rather than by a conversion, so that it
     // is nearest-ties-to-even whatever rounding mode the environment is in.
+    // The fields are taken at fixed positions, so both formats are pinned
+    // first; -1.5 sets the sign, the exponent and the top fraction bit.
+    static_assert(std::numeric_limits<double>::is_iec559 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "double must be IEC 60559 binary64");
+    static_assert(std::numeric_limits<float>::is_iec559 &&
+                      std::numeric_limits<float>::digits == 24,
+                  "float must be IEC 60559 binary32");
+    static_assert(std::bit_cast<std::uint64_t>(-1.5) == 0xBFF8000000000000,
+                  "the fields of a double must lie at their usual bit positions");
+    static_assert(std::bit_cast<std::uint32_t>(-1.5f) == 0xBFC00000,
+                  "the fields of a float must lie at their usual bit positions");
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
